When a replay in the run replayer's tests does not finish, several tests say nothing about it. The checks for another seed, for starting preferences and for a script without its hints line read only the score. The first two then report two unequal numbers, and the last can even pass. The test of recorded screens does not say why a replay stopped, or why the timing rules refused the human script. In the bounds test, two cases fail with the same tick count. These failures should state their cause, and an unfinished replay must not pass as a different run.

`replay` does not throw when something goes wrong. It returns a `ReplayOutcome` whose `finished` is false and whose `problem` holds the reason, while `score` starts at 0. A test that takes `.score` straight from the returned temporary therefore throws away the only text that explains a failure. Three comparisons do this today: the one for `otherSeed`, the one for `revived` and the one for `withoutHints`.

For the first two, the damage is a poor message. Suppose the program's score for `otherSeed` is 420 and the replay meets its time bound before it has a score. The present `EXPECT_EQ` reports 0 against 420, which looks like a difference in the game's rules. The reader has to rerun the replay by hand to learn that it never got to the end. With the outcome kept in `otherRun`, the failure names the seed and prints "the re-play took longer than its bound" beside the unequal scores.

The `withoutHints` comparison is worse, because it is an `EXPECT_NE`. If `outcome.score` is 420 and the second replay stops early with 0, the two numbers differ and the check passes, although nothing has been learned about the hints. The existing size check only proves that one script line is gone, not that the shorter script was played through. Requiring `plain.finished` first closes this hole, so the same input now fails with "without the hints line: " followed by the problem.

I considered a helper that replays a request and returns only the score of a finished run. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to report the failure and still hand back a number for the caller to compare. Keeping each outcome in a local variable and streaming its `problem` is simpler, and a failure then points at the line of the test concerned. It also leaves `replay` and its types alone, since they already carry all the information that is needed.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in one place. The seed check is followed by an independent part about stored coins, and today that part runs even when the seed comparison fails. I want to keep that, so the check on `otherRun.finished` is an `EXPECT_TRUE`. The checks on `revivedRun` and `plain` each stand directly before the last comparison of their test, so stopping there loses nothing and avoids a second, meaningless failure.

The test of recorded screens has the same blind spot in another form. It goes directly to `shownTicks`, so a replay that could not load its data would probably fail only because the vector is empty. Checking `finished` first gives the actual reason. At its end, `inhumanTiming` returns an optional string that says why the inputs do not look like a person's, but the present check asks only `has_value()`. Keeping the optional in `problem` lets a failure print that reason. I use `value_or("")` so that the message expression is safe to evaluate whatever the optional holds.

In the bounds test, the message for an unexpectedly finished replay is `c.ticks`. The second and third cases both use `kHumanTicks`, which is 1500, so they print the same number although one is about the tick limit and the other about wall time. The comparison of `outcome.problem` has no message at all. A name per case, passed to `SCOPED_TRACE` before the replay, covers both checks at once: a failure of the third case now carries "no time to replay in", while the second carries "one tick over the limit". The ticks, bounds and expected texts of the three cases stay as they are.

None of this should change a result while the replayer works as documented, because `finished` is false only when the data could not be loaded or a bound was met. All the replays that must now finish use the default bounds of 20 minutes of game time and 5000 ms, and their tick counts are far below that limit. What the tests newly pin down is that an inequality of scores counts only between runs that were played to the end.

@@ -54,7 +54,10 @@
   // The program is asked again with the changed seed. The check is that both agree on it, not that
   // this score differs from the one for kHumanSeed.
   const long long expected = board_tests::programScore(kHumanScript, otherSeed.seed, kHumanTicks);
-  EXPECT_EQ(shippedReplayer().replay(otherSeed, {}).score, expected);
+  const ReplayOutcome otherRun = shippedReplayer().replay(otherSeed, {});
+  // Not fatal: the part about the preferences below does not depend on this replay.
+  EXPECT_TRUE(otherRun.finished) << "seed " << otherSeed.seed << ": " << otherRun.problem;
+  EXPECT_EQ(otherRun.score, expected);
 
   // The runner dies at the first obstacles in the middle lane: with enough stored coins the
   // save-me click revives it and the run goes on.
@@ -76,11 +79,16 @@
   EXPECT_NE(revivedScore, board_tests::programScore(script, kHumanSeed, ticks));
   const ReplayRequest revived{
       kHumanSeed, {{"Coin", 1000}}, app::parseInputScript(script, "s"), ticks};
-  EXPECT_EQ(shippedReplayer().replay(revived, {}).score, revivedScore);
+  const ReplayOutcome revivedRun = shippedReplayer().replay(revived, {});
+  ASSERT_TRUE(revivedRun.finished) << "with stored coins: " << revivedRun.problem;
+  EXPECT_EQ(revivedRun.score, revivedScore);
 }
 
 TEST(RunReplay, RecordsTheScreensAndPanelsShownOutsideARun) {
   const ReplayOutcome outcome = shippedReplayer().replay(humanRun(), {});
+  // A replay that stopped early may have recorded nothing or only a part; its own problem says
+  // more than the checks on the ticks could.
+  ASSERT_TRUE(outcome.finished) << outcome.problem;
   // Stops the test here when nothing was recorded, because front() on an empty vector is
   // undefined.
   ASSERT_FALSE(outcome.shownTicks.empty());
@@ -92,7 +100,9 @@
   // death, does not fail this check.
   EXPECT_TRUE(std::none_of(outcome.shownTicks.begin(), outcome.shownTicks.end(),
                            [](int64_t tick) { return tick >= 230 && tick <= 300; }));
-  EXPECT_FALSE(inhumanTiming(humanRun().script, outcome.shownTicks, kRunTick).has_value());
+  // Should the rules refuse the human script, the failure gives their reason.
+  const auto problem = inhumanTiming(humanRun().script, outcome.shownTicks, kRunTick);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 }
 
 TEST(RunReplay, KeepsItsBounds) {
@@ -100,21 +110,26 @@
   // lets it through and only the time bound of zero can stop it. Its problem text therefore also
   // shows that the limit itself is allowed.
   struct Case {
+    std::string name;  // for the failure messages
     int64_t ticks;
     ReplayBounds bounds;
     std::string problem;
   } cases[] = {
-      {0, {}, "the run's ticks are out of range"},
-      {kHumanTicks,
+      {"no ticks", 0, {}, "the run's ticks are out of range"},
+      {"one tick over the limit",
+       kHumanTicks,
        {kHumanTicks - 1, std::chrono::milliseconds(5000)},
        "the run's ticks are out of range"},
-      {kHumanTicks,
+      {"no time to replay in",
+       kHumanTicks,
        {kHumanTicks, std::chrono::milliseconds(0)},
        "the re-play took longer than its bound"},
   };
   for (const Case& c : cases) {
     ReplayRequest request = humanRun();
     request.ticks = c.ticks;
+    // Two cases have the same ticks, so only the name tells which one failed.
+    SCOPED_TRACE(c.name);
     const ReplayOutcome outcome = shippedReplayer().replay(request, c.bounds);
     EXPECT_FALSE(outcome.finished) << c.ticks;
     EXPECT_EQ(outcome.problem, c.problem);
@@ -148,7 +163,11 @@
   // Exactly one line must have gone. Had none been removed, both requests would be the same and
   // the last check would compare a run with itself.
   ASSERT_EQ(withoutHints.script.size() + 1, request.script.size());
-  EXPECT_NE(shippedReplayer().replay(withoutHints, {}).score, outcome.score);
+  // A replay that stopped early could have another score for that reason alone, so this one has to
+  // finish before the scores are compared.
+  const ReplayOutcome plain = shippedReplayer().replay(withoutHints, {});
+  ASSERT_TRUE(plain.finished) << "without the hints line: " << plain.problem;
+  EXPECT_NE(plain.score, outcome.score);
 }
 
 TEST(RunReplay, ABadDataFolderIsAProblemNotACrash) {
